The crash window tests leave several awkward inputs unchecked. No test opens a window on a report whose summary file cannot be parsed, or on one that already carries a sent or skip marker. The toast test tries only durations of 500 and 3000 ms, and tries empty text only while no toast is up. Please cover a damaged summary, a report already marked either way, zero, negative and exactly minimal toast durations, and empty text arriving during a toast. A slip in any of these could lose a crash report, send it twice or cut a message short.

The toast test drives showToast with two durations. A 500 ms request is expected to be held to the 1500 ms floor, and a 3000 ms request is expected to keep its time. Both are ordinary values, so the floor is checked only from a short positive duration. Empty text is tried once, after updateToastLife has hidden the last toast, so the check that the toast is invisible would also pass if empty text hid a toast that was still up.

The reports have a similar gap. CrashDetector treats report files as untrusted. It promises that a folder without any readable file still yields an "UnknownCrash" record, and that a folder with a ".sent" or ".skip" marker is not pending. Both promises matter most at the level of the window, because that is where a report is offered, sent or silently dropped. I want window tests that start from those states, instead of only reaching a marker through a send or a skip.

For the damaged summary I use two texts: "not json", and a JSON object cut off after the exception type. In both cases the card must appear and its line must start with "Summary:". The cut-off text contains SIGSEGV, so I also expect that word to be absent, which shows that nothing is salvaged from a file that does not parse. I do not pin the exact wording for an unknown crash, because that text belongs to the detector and the window test has no need to fix it.

Each window in that loop closes without a decision. CrashPromptFlow then has a time just before the report stored as the last launch, so the report stays pending for the next window even though the summary file is rewritten in between. After the loop I turn automatic sending on and open one more window. It must mark the report ".sent" with exactly one crash request, which shows that a damaged report can be sent as well as offered, and that the undecided windows sent nothing.

The marker test has a trap. When a window with nothing pending closes, its opening time becomes the stored last launch, and that time alone would hide the report from the next window. The ".skip" round would then pass even if the marker were ignored. I therefore set the stored time back to 0 at the start of each round and assert that a CrashDetector built from it finds the unmarked report. Only then do I create the marker, so a hasCrash of false in the window can come only from the marker.

I keep automatic sending on in the marker test, because a wrongly pending report would then start a request without any click. The window gets 300 ms of pumped messages before it closes, and the server must have seen no connection after both rounds. Running every marker with automatic sending off as well would mostly repeat the hasCrash check and cost the card's delay each time, so I leave that out.

For the toast I extend the existing table, since its loop already checks the right things. With the present lines, the inputs 500 and 3000 give hide times 1500 and 3000 ms after the call. With the new lines, -1000 and 0 must also give 1500 ms, and 1500 itself must give 1500 ms. The loop also checks that the toast is visible one millisecond before its hide time and hidden at it, so a negative duration cannot pass by producing a toast that is already over.

For empty text I keep the present check and follow it with a running toast. "Send failed" is shown for 3000 ms, I note its hide time, and then empty text arrives with 6000 ms. The toast must stay visible with the same text and the same hide time. The different duration is deliberate, because it exposes an implementation that ignores the text but still moves the deadline. The bounds checks that follow do not depend on whether the toast is visible, and the program itself needs no change.

@@ -161,6 +161,30 @@
     EXPECT_TRUE (editor->getCrashPromptFlow().getToastLabel().isVisible());
 }
 
+TEST_F (CrashedBefore, AReportWithAnUnreadableSummaryIsStillOfferedAndSent)
+{
+    setPreferences (false);
+    LoopbackHttpServer server;
+
+    // Text that is no JSON, and a summary cut off in the middle.
+    for (const char* text : { "not json", R"({"exception_type":"SIGSEGV","mess)" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (report.getChildFile ("summary.json").replaceWithText (text));
+        auto editor = open (server);
+        ASSERT_TRUE (promptShows (*editor));
+        const auto summary = editor->getCrashPromptFlow().getPrompt().getSummaryLabel().getText();
+        EXPECT_TRUE (summary.startsWith ("Summary:"));
+        EXPECT_FALSE (summary.contains ("SIGSEGV")) << "nothing is taken from a damaged file";
+    }
+
+    // No window decided the report, so the next one sends it.
+    setPreferences (true);
+    auto editor = open (server);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return marked (".sent"); }, 10000));
+    EXPECT_EQ (crashRequests (server), 1);
+}
+
 TEST_F (CrashedBefore, SkipMarksTheReportAndOpeningTheFolderRevealsIt)
 {
     setPreferences (false);
@@ -284,6 +308,29 @@
     editor->getCrashPromptFlow().getPrompt().onSkip();
     editor.reset();
     EXPECT_GE (ostrel::Preferences().getLastLaunchTimeMs(), openedAt);
+}
+
+TEST_F (CrashedBefore, AMarkedReportIsNoLongerPending)
+{
+    setPreferences (true);
+    LoopbackHttpServer server;
+
+    for (const char* marker : { ".sent", ".skip" })
+    {
+        SCOPED_TRACE (marker);
+        // The launch time a closed window stores would hide the report too; at 0 only the marker can.
+        ostrel::Preferences().setLastLaunchTimeMs (0, true);
+        ASSERT_TRUE (ostrel::CrashDetector (ostrel::Preferences().getLastLaunchTimeMs(), "2.2.0", reports).detectPendingCrash().hasCrash);
+        ASSERT_TRUE (report.getChildFile (marker).create().wasOk());
+
+        auto editor = open (server);
+        EXPECT_FALSE (editor->getCrashPromptFlow().getCrashDetection().hasCrash);
+        pumpMessagesFor (300);
+        editor.reset();
+        ASSERT_TRUE (report.getChildFile (marker).deleteFile());
+    }
+
+    EXPECT_EQ (server.getConnectionCount(), 0);
 }
 
 TEST_F (CrashedBefore, TwoWindowsSendOneReportOnce)
@@ -368,8 +415,9 @@
         int durationMs, shownMs;
     };
 
-    // A 500 ms toast is held to the 1500 ms floor; a 3000 ms toast keeps its time.
-    for (const auto& c : { Case { 500, 1500 }, Case { 3000, 3000 } })
+    // Anything shorter, even zero or a negative time, is held to the 1500 ms floor; 1500 ms and
+    // 3000 ms toasts keep their time.
+    for (const auto& c : { Case { -1000, 1500 }, Case { 0, 1500 }, Case { 500, 1500 }, Case { 1500, 1500 }, Case { 3000, 3000 } })
     {
         const auto before = juce::Time::currentTimeMillis();
         editor->getCrashPromptFlow().showToast ("Send failed", c.durationMs);
@@ -387,6 +435,13 @@
 
     editor->getCrashPromptFlow().showToast ({}, 3000);
     EXPECT_FALSE (toast.isVisible()) << "empty text is ignored";
+    // Empty text neither takes down nor prolongs a toast that is up.
+    editor->getCrashPromptFlow().showToast ("Send failed", 3000);
+    const auto hideAt = editor->getCrashPromptFlow().getToastHideAtMs();
+    editor->getCrashPromptFlow().showToast ({}, 6000);
+    EXPECT_TRUE (toast.isVisible());
+    EXPECT_EQ (toast.getText(), "Send failed");
+    EXPECT_EQ (editor->getCrashPromptFlow().getToastHideAtMs(), hideAt);
     // Along the bottom edge of the window at its default size.
     ASSERT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 1400, 900));
     // The toast's bounds are relative to the flow. At 1400 x 900 it leaves 40 px at each side (40
